The code that handles messages 1/4 and 3/4 is hard to follow. settle_pmk handles the cache lookup, the EAP key, the caching of that key and the fallback to a full authentication in one nested body. They are tied together by a flag that is set early and tested at the end. The element check, the SNonce renewal and the Suite B cache entry are also written inline among other work. Please restructure these parts so that each step can be read and changed separately. Frames, events, states, reason codes and return values must stay exactly as they are.

The hardest part to read here is settle_pmk. It begins by setting abort_cached to false, sets it to true when pmksa_cache_find does not know the PMKID, and may clear it again once the EAP key has been fetched. It may also set it when that fetch fails, and it tests the flag both in that failure branch and in the last condition. To learn what happens in one case, I have to carry the flag through three levels of nesting.

The flag has a simple meaning, though. After the first lookup it is true exactly when kde.pmkid is given and sm->cur_pmksa is still null. That can be computed where it is needed, so no mutable variable has to live across the whole function. The outcomes are Proceed, Stop and Fail, and each can be returned at the point where it is decided.

I therefore give the 802.1X branch its own function, settle_eap_pmk, and keep settle_pmk as the place that picks the source of the PMK. A cached entry whose PMKID matches returns Proceed at once. An 802.1X machine with an EAPOL machine goes to settle_eap_pmk. Anything else keeps the PMK already set, unless the AP named a PMKID with no current entry. In that last case restart_eap decides.

restart_eap holds the condition that now closes settle_pmk: the AKM must belong to the 802.1X family and must be neither Suite B, FT nor exactly Osen. For those it sends the EAPOL-Start and returns Stop, and for all others it returns Proceed. A PSK network with an unknown PMKID therefore still goes on with its PMK, because is_8021x is false for it.

fetch_eap_pmk takes over the length rule. Suite B 192 asks for 48 bytes and gets no second attempt, while the other suites ask for 32 and then once for 16. It writes sm->pmk_length and calls the key_mgmt_set_pmk hook only after a success, as today. eapolsupp_get_eap_key can return a positive length as well as -1, so the test has to remain a comparison with zero and must not become a check for a negative value.

The order of reads around pmksa_cache_add needs care. The cache tells its owner when an entry is replaced, and that callback can probably change sm->cur_pmksa. The present code sets abort_cached before the add but reads sm->cur_pmksa again afterwards. I keep both moments: unknown_pmkid is computed on entry, and sm->cur_pmksa is read afresh after cache_pmk returns.

Take an RSN network with plain 802.1X, where message 1/4 names a PMKID that the cache lacks and both key requests fail. Today abort_cached becomes true, the warning about the master session key is reported, the inner branch finds the flag set, and the closing condition sends an EAPOL-Start and returns Stop. In the new code unknown_pmkid is true, fetch_eap_pmk returns -1, the same warning is reported, and restart_eap sends the EAPOL-Start and returns Stop. If the message names no PMKID and there is no current entry, both versions report the warning and return Fail.

Now let the 32-byte request succeed on the same network, with the AP still naming an unknown PMKID. The key is added to the cache and the lookup is repeated. If it finds the PMKID, both versions make the added entry current and return Proceed. If it does not, and an entry was added, both report the PMKID mismatch and return Fail. If nothing was added and nothing found, the old flag stays true and leads to the closing condition, so the new code calls restart_eap when unknown_pmkid is true.

Both handlers add to the PMKSA cache with nearly the same arguments. Message 1/4 passes no KCK and the source address, whereas message 3/4 passes the KCK of sm->ptk and sm->bssid. I put the shared call and the RSN test into cache_pmk, which takes an optional PtkKeys pointer. The AKM conditions stay with the callers, because they are the real difference: Suite B has to wait for a PTK, and FT is not cached in either place. For a protocol other than RSN cache_pmk returns nullptr, so assigning it to an empty sm->cur_pmksa changes nothing.

check_elements mixes three things: a lookup in the scan results, the choice of a mismatch text, and the end of the association. I split it along those lines into find_ap_elements, elements_mismatch and a short check_elements. The cases keep their order, since the first one that fits supplies the text, and early returns express that more directly than a chain of assignments. The strings and the deauthentication with WLAN_REASON_IE_IN_4WAY_DIFFERS are unchanged.

The SNonce renewal in keysm_process_1_of_4 becomes ready_snonce. It clears renew_snonce only after entropy_get_bytes has succeeded, so a failed draw is tried again with the next message. The handler still calls keysm_fail on a failure, which keeps the decision to end the association in the handler.

I considered keeping settle_pmk whole and only renaming the flag, but the nesting and the late test would remain. Adding another value to Settle for an unknown PMKID would also work, yet it would just turn the flag into a return value that settle_pmk has to translate. Returning the final outcome from each step is shorter. All the new functions go into the anonymous namespace, so the internal header needs no change.

The receive code calls keysm_process_1_of_4, keysm_process_3_of_4 and keysm_derive_ptk, and their signatures and effects stay the same. The comment in message 3/4 that refers to settle_pmk has to name settle_eap_pmk instead, because the Suite B exception now lives there. The comment about a failed scan lookup moves with the lookup and names the function that holds the comparisons.

Tests should pin the outcome table of message 1/4 through the hooks: a matching cached entry, an unknown PMKID with and without an EAP key, a missing key with and without a current entry, and an unknown PMKID on a PSK network. For each, the frames sent, the deauthentication and sm->cur_pmksa are worth checking, and the fallback from 32 to 16 bytes deserves its own case. For message 3/4, one case per mismatch text and one Suite B handshake that leaves a current cache entry would cover the parts that move.

@@ -20,17 +20,83 @@
     return sm->key_mgmt.any(WPA_AKM_8021X_FAMILY);
 }
 
+// The station has no PMK that the AP knows. Plain 802.1X forces a full EAP authentication with an
+// EAPOL-Start instead of message 2/4; the other AKMs go on with the PMK already set.
+Settle restart_eap(WpaKeyMachine* sm) {
+    if (!is_8021x(sm) || sm->key_mgmt.any(WPA_AKM_SUITE_B_FAMILY) ||
+        sm->key_mgmt.any(WPA_AKM_FT_FAMILY) || sm->key_mgmt == WpaKeyMgmtSet(WpaKeyMgmt::Osen))
+        return Settle::Proceed;
+    keysm_send_eapol_start(sm);
+    return Settle::Stop;
+}
+
+// Copies the PMK of the EAP authentication into the machine and offers it to the driver: 0 or -1.
+// Suite B 192 asks for 48 bytes and has no fallback. Other 802.1X suites ask for 32 and, if that
+// fails, once more for 16. pmk_length in the machine changes only after a success.
+int fetch_eap_pmk(WpaKeyMachine* sm) {
+    const bool suite_b_192 = sm->key_mgmt == WpaKeyMgmtSet(WpaKeyMgmt::Ieee8021xSuiteB192);
+    size_t pmk_length = suite_b_192 ? 48 : 32;
+    int result = eapolsupp_get_eap_key(sm->eapol, sm->pmk, pmk_length);
+    if (result != 0 && pmk_length == 32) {
+        pmk_length = 16;
+        result = eapolsupp_get_eap_key(sm->eapol, sm->pmk, pmk_length);
+    }
+    if (result != 0) return -1;
+    sm->pmk_length = pmk_length;
+    if (sm->hooks->key_mgmt_set_pmk)
+        sm->hooks->key_mgmt_set_pmk(sm->hooks->ctx, sm->pmk, pmk_length);
+    return 0;
+}
+
+// Adds the machine's PMK to the PMKSA cache: the entry, or nullptr when there is none, as for any
+// protocol but RSN. ptk supplies the KCK that a Suite B PMKID needs; nullptr for the other AKMs.
+PmkCacheEntry* cache_pmk(WpaKeyMachine* sm, const uint8_t* authenticator, const PtkKeys* ptk) {
+    if (sm->proto != WpaProtoSet(WpaProto::Rsn)) return nullptr;
+    return pmksa_cache_add(sm->pmksa, sm->pmk, sm->pmk_length, nullptr, ptk ? ptk->kck : nullptr,
+                           ptk ? ptk->kck_length : 0, authenticator, sm->own_addr, sm->net.network,
+                           sm->key_mgmt);
+}
+
+// The PMK from the EAP authentication, when no cached entry serves. The cache has been searched
+// before, so a PMKID without a current entry is one that it does not know.
+Settle settle_eap_pmk(WpaKeyMachine* sm, const uint8_t* source, const KeyDataElements& kde) {
+    const bool unknown_pmkid = kde.pmkid && !sm->cur_pmksa;
+    if (fetch_eap_pmk(sm) < 0) {
+        keysm_event(sm, MSG_WARNING,
+                    "WPA: Failed to get master session key from EAPOL state machines - key "
+                    "handshake aborted");
+        // A current cache entry is dropped and a full authentication forced. The same happens if
+        // the AP named an unknown PMKID; with neither, the handshake fails.
+        if (!sm->cur_pmksa && !unknown_pmkid) return Settle::Fail;
+        sm->cur_pmksa = nullptr;
+        return restart_eap(sm);
+    }
+    PmkCacheEntry* added = nullptr;
+    // Suite B is left out because its PMKID is computed from the KCK, which exists only once a PTK
+    // does; keysm_process_3_of_4 adds that entry instead.
+    if (!sm->key_mgmt.any(WPA_AKM_SUITE_B_FAMILY) && !sm->key_mgmt.any(WPA_AKM_FT_FAMILY))
+        added = cache_pmk(sm, source, nullptr);
+    // The lookup is repeated now that the fresh key may be in the cache. A hit means the AP named
+    // the PMKID of this very key, so no new authentication is needed.
+    if (!sm->cur_pmksa && kde.pmkid &&
+        !pmksa_cache_find(sm->pmksa, source, kde.pmkid, nullptr)) {
+        if (!added) return unknown_pmkid ? restart_eap(sm) : Settle::Proceed;
+        // The fresh key was cached, yet its PMKID is not the one the AP named. The two sides hold
+        // different PMKs and the handshake could not succeed.
+        keysm_event(sm, MSG_INFO,
+                    "RSN: PMKID mismatch - authentication server may have derived "
+                    "different MSK?!");
+        return Settle::Fail;
+    }
+    if (!sm->cur_pmksa) sm->cur_pmksa = added;
+    return Settle::Proceed;
+}
+
 // The PMK for the handshake: a cached PMKSA entry named by the AP, or the MSK of 802.1X, or
 // the PMK already set (PSK). Stop: an EAPOL-Start went out to force a full authentication.
 Settle settle_pmk(WpaKeyMachine* sm, const uint8_t* source, const KeyDataElements& kde) {
-    bool abort_cached = false;
-    // A PMKID that the cache does not know sets abort_cached, but the EAP key fetched below may
-    // still turn out to be the one the AP named and clear it.
-    if (kde.pmkid && !sm->cur_pmksa) {
+    if (kde.pmkid && !sm->cur_pmksa)
         sm->cur_pmksa = pmksa_cache_find(sm->pmksa, source, kde.pmkid, nullptr);
-        if (!sm->cur_pmksa) abort_cached = true;
-    }
-    const bool suite_b_192 = sm->key_mgmt == WpaKeyMgmtSet(WpaKeyMgmt::Ieee8021xSuiteB192);
     if (kde.pmkid && sm->cur_pmksa &&
         os_compare_consttime(kde.pmkid, sm->cur_pmksa->pmkid, PMKID_LENGTH) == 0) {
         // The whole buffer is wiped first, so a 32-byte PMK copied over a 48-byte one leaves no
@@ -39,92 +105,50 @@
         sm->pmk_length = sm->cur_pmksa->pmk_length;
         memcpy(sm->pmk, sm->cur_pmksa->pmk, sm->pmk_length);
         eapolsupp_notify_cached_pmk_used(sm->eapol);
-    } else if (is_8021x(sm) && sm->eapol) {
-        // Suite B 192 asks for 48 bytes and has no fallback. Other 802.1X suites ask for 32 and,
-        // if that fails, once more for 16. pmk_length in the machine changes only after a success.
-        size_t pmk_length = suite_b_192 ? 48 : 32;
-        int result = eapolsupp_get_eap_key(sm->eapol, sm->pmk, pmk_length);
-        if (result != 0 && pmk_length == 32) {
-            pmk_length = 16;
-            result = eapolsupp_get_eap_key(sm->eapol, sm->pmk, pmk_length);
-        }
-        if (result == 0) {
-            sm->pmk_length = pmk_length;
-            if (sm->hooks->key_mgmt_set_pmk)
-                sm->hooks->key_mgmt_set_pmk(sm->hooks->ctx, sm->pmk, pmk_length);
-            PmkCacheEntry* added = nullptr;
-            // Suite B is left out because its PMKID is computed from the KCK, which exists only
-            // once a PTK does; keysm_process_3_of_4 adds that entry instead.
-            if (sm->proto == WpaProtoSet(WpaProto::Rsn) &&
-                !sm->key_mgmt.any(WPA_AKM_SUITE_B_FAMILY) && !sm->key_mgmt.any(WPA_AKM_FT_FAMILY))
-                added = pmksa_cache_add(sm->pmksa, sm->pmk, pmk_length, nullptr, nullptr, 0, source,
-                                        sm->own_addr, sm->net.network, sm->key_mgmt);
-            // The lookup is repeated now that the fresh key may be in the cache. A hit means the
-            // AP named the PMKID of this very key, so no new authentication is needed.
-            if (!sm->cur_pmksa && kde.pmkid &&
-                pmksa_cache_find(sm->pmksa, source, kde.pmkid, nullptr)) {
-                abort_cached = false;
-            } else if (added && !sm->cur_pmksa && kde.pmkid) {
-                // The fresh key was cached, yet its PMKID is not the one the AP named. The two
-                // sides hold different PMKs and the handshake could not succeed.
-                keysm_event(sm, MSG_INFO,
-                            "RSN: PMKID mismatch - authentication server may have derived "
-                            "different MSK?!");
-                return Settle::Fail;
-            }
-            if (!sm->cur_pmksa) sm->cur_pmksa = added;
-        } else {
-            keysm_event(sm, MSG_WARNING,
-                        "WPA: Failed to get master session key from EAPOL state machines - key "
-                        "handshake aborted");
-            // Without an EAP key, a current cache entry is dropped and a full authentication
-            // forced. The same happens if the AP named an unknown PMKID; with neither, the
-            // handshake fails.
-            if (sm->cur_pmksa) {
-                sm->cur_pmksa = nullptr;
-                abort_cached = true;
-            } else if (!abort_cached) {
-                return Settle::Fail;
-            }
-        }
-    }
-    // PSK networks do not come in here: with an unknown PMKID they simply go on with the PMK
-    // already set.
-    if (abort_cached && is_8021x(sm) && !sm->key_mgmt.any(WPA_AKM_SUITE_B_FAMILY) &&
-        !sm->key_mgmt.any(WPA_AKM_FT_FAMILY) && sm->key_mgmt != WpaKeyMgmtSet(WpaKeyMgmt::Osen)) {
-        // No PMK the AP knows: a full EAP authentication instead of message 2/4.
-        keysm_send_eapol_start(sm);
-        return Settle::Stop;
-    }
+        return Settle::Proceed;
+    }
+    if (is_8021x(sm) && sm->eapol) return settle_eap_pmk(sm, source, kde);
+    // PSK networks with an unknown PMKID come in here too, and restart_eap lets them go on with
+    // the PMK already set.
+    if (kde.pmkid && !sm->cur_pmksa) return restart_eap(sm);
     return Settle::Proceed;
 }
 
-// The elements of message 3/4 against those of the Beacon or Probe Response: 0, or -1 after
-// a mismatch ended the association.
-int check_elements(WpaKeyMachine* sm, const KeyDataElements& kde) {
-    // A failed lookup is only logged. With neither element stored, the first three comparisons
-    // below cannot match, and only the last one can still report a mismatch.
+// Looks the AP's elements up in the scan results when neither is stored. A failed lookup is only
+// logged. With neither element stored, the first three comparisons of elements_mismatch cannot
+// match, and only the last one can still report a mismatch.
+void find_ap_elements(WpaKeyMachine* sm) {
     if (!sm->ap_wpa_ie && !sm->ap_rsn_ie) {
         if (sm->hooks->get_beacon_ie(sm->hooks->ctx) < 0)
             keysm_event(sm, MSG_WARNING, "WPA: Could not find AP from the scan results");
         else
             keysm_event(sm, MSG_DEBUG, "WPA: Found the current AP from updated scan results");
     }
-    // Beacons carry no proof of origin, while message 3/4 is covered by a MIC, so a difference can
-    // reveal a forged or altered Beacon. The first case that fits supplies the text.
-    const char* mismatch = nullptr;
+}
+
+// How the elements of message 3/4 differ from the stored ones of the AP, or nullptr.
+// Beacons carry no proof of origin, while message 3/4 is covered by a MIC, so a difference can
+// reveal a forged or altered Beacon. The first case that fits supplies the text.
+const char* elements_mismatch(const WpaKeyMachine* sm, const KeyDataElements& kde) {
     if (kde.wpa_ie && sm->ap_wpa_ie &&
         wpaie_equal(kde.wpa_ie, kde.wpa_ie_length, sm->ap_wpa_ie, sm->ap_wpa_ie_length) < 0)
-        mismatch = "IE in 3/4 msg does not match with IE in Beacon/ProbeResp";
-    else if (!kde.wpa_ie && !kde.rsn_ie && (sm->ap_wpa_ie || sm->ap_rsn_ie))
-        mismatch = "IE in 3/4 msg does not match with IE in Beacon/ProbeResp (no IE?)";
-    else if (kde.rsn_ie && sm->ap_rsn_ie &&
-             wpaie_equal(kde.rsn_ie, kde.rsn_ie_length, sm->ap_rsn_ie, sm->ap_rsn_ie_length) < 0)
-        mismatch = "IE in 3/4 msg does not match with IE in Beacon/ProbeResp";
-    else if (sm->proto == WpaProtoSet(WpaProto::Wpa) && kde.rsn_ie && !sm->ap_rsn_ie &&
-             sm->rsn_enabled)
-        mismatch = "Possible downgrade attack detected - RSN was enabled and RSN IE was in msg "
-                   "3/4, but not in Beacon/ProbeResp";
+        return "IE in 3/4 msg does not match with IE in Beacon/ProbeResp";
+    if (!kde.wpa_ie && !kde.rsn_ie && (sm->ap_wpa_ie || sm->ap_rsn_ie))
+        return "IE in 3/4 msg does not match with IE in Beacon/ProbeResp (no IE?)";
+    if (kde.rsn_ie && sm->ap_rsn_ie &&
+        wpaie_equal(kde.rsn_ie, kde.rsn_ie_length, sm->ap_rsn_ie, sm->ap_rsn_ie_length) < 0)
+        return "IE in 3/4 msg does not match with IE in Beacon/ProbeResp";
+    if (sm->proto == WpaProtoSet(WpaProto::Wpa) && kde.rsn_ie && !sm->ap_rsn_ie && sm->rsn_enabled)
+        return "Possible downgrade attack detected - RSN was enabled and RSN IE was in msg "
+               "3/4, but not in Beacon/ProbeResp";
+    return nullptr;
+}
+
+// The elements of message 3/4 against those of the Beacon or Probe Response: 0, or -1 after
+// a mismatch ended the association.
+int check_elements(WpaKeyMachine* sm, const KeyDataElements& kde) {
+    find_ap_elements(sm);
+    const char* mismatch = elements_mismatch(sm, kde);
     if (!mismatch) return 0;
     keysm_event(sm, MSG_WARNING, "WPA: %s (src=" MAC_FMT ")", mismatch, MAC_ARGS(sm->bssid));
     if (kde.wpa_ie && !sm->ap_wpa_ie)
@@ -203,6 +227,20 @@
     return keysm_install_gtk(sm, kde.gtk + 2, gtk_length, index, tx, rsc, rsc_length, alg);
 }
 
+// Makes sure there is an SNonce for message 2/4: 0, or -1 when the random source fails.
+// A new SNonce is drawn only after a message 4/4 has gone out. Repeated messages 1/4 get the
+// same one, so a message 3/4 answering an earlier reply still fits. After a failure the flag
+// stays set and the next attempt draws again.
+int ready_snonce(WpaKeyMachine* sm) {
+    if (!sm->renew_snonce) return 0;
+    if (entropy_get_bytes(sm->snonce, sizeof(sm->snonce)) < 0) {
+        keysm_event(sm, MSG_WARNING, "WPA: Failed to get random data for SNonce");
+        return -1;
+    }
+    sm->renew_snonce = 0;
+    return 0;
+}
+
 } // namespace
 
 // Writes only to keys and leaves the PTK in the machine alone, so a trial PTK can be derived while
@@ -245,16 +283,7 @@
     case Settle::Proceed:
         break;
     }
-    // A new SNonce is drawn only after a message 4/4 has gone out. Repeated messages 1/4 get the
-    // same one, so a message 3/4 answering an earlier reply still fits. If the random source
-    // fails, the flag stays set and the next attempt draws again.
-    if (sm->renew_snonce) {
-        if (entropy_get_bytes(sm->snonce, sizeof(sm->snonce)) < 0) {
-            keysm_event(sm, MSG_WARNING, "WPA: Failed to get random data for SNonce");
-            return keysm_fail(sm);
-        }
-        sm->renew_snonce = 0;
-    }
+    if (ready_snonce(sm) < 0) return keysm_fail(sm);
     const uint8_t* anonce = key.body + EapolKeyLayout::NONCE;
     PtkKeys tptk;
     if (keysm_derive_ptk(sm, anonce, &tptk) < 0) return keysm_fail(sm);
@@ -331,12 +360,10 @@
         keysm_negotiation_complete(sm, secure);
     }
     if (kde.gtk) keysm_rekey_offload(sm);
-    // Now that the PTK is known, its KCK can go into the Suite B PMKID, which settle_pmk could not
-    // do. An entry already current is kept.
-    if (sm->proto == WpaProtoSet(WpaProto::Rsn) && sm->key_mgmt.any(WPA_AKM_SUITE_B_FAMILY)) {
-        PmkCacheEntry* entry = pmksa_cache_add(sm->pmksa, sm->pmk, sm->pmk_length, nullptr,
-                                               sm->ptk.kck, sm->ptk.kck_length, sm->bssid,
-                                               sm->own_addr, sm->net.network, sm->key_mgmt);
+    // Now that the PTK is known, its KCK can go into the Suite B PMKID, which settle_eap_pmk could
+    // not do. An entry already current is kept.
+    if (sm->key_mgmt.any(WPA_AKM_SUITE_B_FAMILY)) {
+        PmkCacheEntry* entry = cache_pmk(sm, sm->bssid, &sm->ptk);
         if (!sm->cur_pmksa) sm->cur_pmksa = entry;
     }
     // Set last, so a message 3/4 that failed a step above does not open the way for group
